When `ferlo copy` runs with a wildcard and some files do not arrive, the command ends with a single error line, so nobody can tell which files to copy again without reading the whole server log, and `--quiet` hides that log. Add a `--list-failed` option for wildcard copies. Once the queue has run, it should name on standard error each file that failed, with its reason, and each one left unfinished by an interrupt, followed by the two totals. The present error line stays last. Using the option without a wildcard is a usage error with exit status 2.

The outcome of a copy is decided after the queue has come to rest. A pending item sets `failed`, and so does a completed item that `ItemFailed` accepts. What the user then gets is one line on standard error, built from `lastError`, or "The copy failed" when that string is empty. For a single file this is enough, because the user already knows which file was meant.

With a wildcard it is not enough. The whole wildcard is one folder item in the queue, and the files it matches are that item's sub-items. The loop over `CompletedItems()` sees the folder item, not the files, and it reads the status of that one item. The comment there states the rule: the last failed item with a status wins, and otherwise the logged error stands. No file name is added at any point.

Take a source pattern of `*.zip` that matches `a.zip`, `b.zip` and `c.zip`, where `a.zip` arrives, `b.zip` fails with status "550 Permission denied" and `c.zip` fails with "553 Name not allowed". Under the present lines the user gets one "ferlo: ..." line, with either the folder's status or the last logged error. Two files are missing, and the line accounts for at most one of them, probably without its name.

With `--list-failed` the same run prints "ferlo: b.zip: 550 Permission denied", then "ferlo: c.zip: 553 Name not allowed", then "ferlo: 2 failed, 0 not finished". After that comes the line that is printed today. The existing message therefore remains the last one, and the exit status is still taken from `failed`, which the new code does not touch.

I make this an option instead of the default. A wildcard can match thousands of files, and scripts may already read the one-line error on standard error. Without the flag the list stays empty, `PrintNotCopied` returns at once, and the output is what it is now. It also works together with `--quiet`, which is where the names are missed most, because the usage text says that `--quiet` drops the server logs.

One alternative is to collect failures in the log handlers as they happen. I decide against it, because a log line is free text from a server and does not have to carry a file name. The queue tree already holds the result of every item in a structured form: `IsFailed()`, `IsCompleted()`, `Status()` and the source name. Reading it once at the end also needs no new state shared between threads.

`CollectNotCopied` walks that tree recursively. It goes into the sub-items first, and an item enters the list itself only if nothing below it was listed. A folder that counts as failed merely because of its files therefore does not appear beside them. Names are built from `Source().Name` and the path of the parent, so they are relative to the source's folder. The wildcard item is given a pattern and probably has no name of its own, so its files appear as plain names.

The folder can also be the only thing there is to report. If its listing fails, it has no sub-items, and its own status is the reason. If an interrupt comes before the listing, it is neither failed nor completed and has nothing below it. In both cases I list it under its `WildCard`, for example "ferlo: *.zip: Not finished", because an empty name would help nobody. A folder that has sub-items, has not failed and has nothing listed below it is left out, since all its files have arrived.

An interrupt needs the pending collection as well as the completed one, because the interrupted wildcard item probably stays pending. Suppose `a.zip` is done, `b.zip` is part-way and `c.zip` has not started when the signal comes. The list then holds `b.zip` and `c.zip`, each with "Not finished", and the totals read "0 failed, 2 not finished". This assumes that an aborted item does not answer true to `IsFailed()`. If it does, it is listed as failed with its status, which is still a correct name with a reason.

Separating failed from unfinished matters for what the user does next. A failed file probably needs its cause removed first, while an unfinished one only needs another run. I use "Not finished" and not "Not started", because a file cut off in the middle may have left a part at the destination. A failed item without a status gets "The copy failed", the wording that the last line already falls back to.

Locking follows what is there. Both places where I collect are already inside a `TCollectionLock`, and the manager's rule is that one lock guards the whole tree, sub-items included, so the recursion takes no lock of its own. That rule also forbids calling out to a server while the lock is held, so I read the plain `Name` field and do not ask for a URL, which might look up a server. The strings are copied into `notCopied`, which matters because the items may be gone by the time the report is printed.

File names and statuses originate on a server, so either could contain a line break or another control character. Since the report promises one entry per line, `OneLine` turns codes below 32 and code 127 into blanks just before printing. The character is converted to `unsigned char` first, so that the bytes of a UTF-8 name, which are negative where `char` is signed, are not taken for control characters and pass through unchanged.

On the command line, the flag is parsed next to `--retr-first`. For a source without a wildcard the report could only repeat the final error line, so I refuse that combination with a message and status 2, in the same style as the check that a wildcard needs a destination folder. Silently ignoring the flag would leave a user wondering why no list appeared. The new check sits after the one for an empty source name, so that message still comes first. The caller passes the command's arguments straight through, so nothing has to change there.

Tests should pin down the three-file case above: both names with their reasons, the totals, the old error line last, and exit status 1. A run with the same failures but without the flag should print only the old line. An interrupted run should name the files that were left, and a fully successful wildcard copy with the flag should print no report and return 0. The flag with a plain file name should give status 2 without connecting. A failed log-in is worth a case too: the queue never runs then, so only the log-in error is expected.

@@ -39,7 +39,8 @@
 int CopyUsage() {
   std::fprintf(stderr,
                "usage: ferlo copy [OPTIONS] ftp://[user[:password]@]host[:port]/path ftp://[user[:password]@]host[:port]/path\n"
-               "options: --retr-first (RETR before STOR), --quiet (no server logs);\n"
+               "options: --retr-first (RETR before STOR), --quiet (no server logs),\n"
+               "         --list-failed (with a wildcard: name the files not copied, on standard error);\n"
                "         a wildcard (* or ?) in the source's name copies the matching files of its folder\n"
                "         into the destination folder (a URL ending in /); the passwords may also come from\n"
                "         FERLO_FTP_PASSWORD\n");
@@ -59,7 +60,67 @@
 struct CopyRequest {
   FTPAddress Source, Destination;
   bool RetrFirst = false;
+  // Goes with a wildcard source only; CopyCommand refuses it otherwise.
+  bool ListFailed = false;
 };
+
+// One entry of the --list-failed report. Name is relative to the source's folder. Failed is false
+// for a file that an interrupt left waiting or part-way.
+struct NotCopied {
+  std::string Name, Reason;
+  bool Failed = false;
+};
+
+// Names and replies come from a server. Control characters in them become blanks, so that an entry
+// takes one line of the report.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = ' ';
+  }
+  return text;
+}
+
+// Adds what was not copied at or below the item. The folder is the path of the item's parent with
+// a slash at its end, or empty at the top. The caller holds the queue's lock, which covers the
+// sub-items too.
+void CollectNotCopied(TTransferQueueItem& item, const std::string& folder, std::vector<NotCopied>& list) {
+  const std::string path = folder + item.Source().Name;
+  const size_t before = list.size();
+  const bool hasSubItems = item.HasSubItems();
+  if (hasSubItems) {
+    // The wildcard's own item has no name, so its files are listed without a folder.
+    const std::string inside = path.empty() ? path : WithSlash(path);
+    TTransferQueueItems& below = item.SubItems();
+    for (int i = 0; i < below.Count(); ++i) CollectNotCopied(*below.Item(i), inside, list);
+  }
+  // The files below say it all; their folder is not listed beside them.
+  if (list.size() != before) return;
+  const bool failed = item.IsFailed();
+  // A folder still open whose files have all arrived leaves nothing to report.
+  if (!failed && (item.IsCompleted() || hasSubItems)) return;
+  NotCopied entry;
+  // Without a name it is the wildcard's item, stopped before its files were known.
+  entry.Name = path.empty() ? item.Source().WildCard : path;
+  entry.Failed = failed;
+  if (!failed)
+    entry.Reason = "Not finished";
+  else
+    entry.Reason = item.Status().empty() ? "The copy failed" : item.Status();
+  list.push_back(entry);
+}
+
+// Prints the --list-failed report, one entry a line and the totals last; an empty list prints
+// nothing.
+void PrintNotCopied(const std::vector<NotCopied>& list) {
+  if (list.empty()) return;
+  size_t failed = 0;
+  for (const NotCopied& entry : list) {
+    if (entry.Failed) ++failed;
+    std::fprintf(stderr, "ferlo: %s: %s\n", OneLine(entry.Name).c_str(), OneLine(entry.Reason).c_str());
+  }
+  std::fprintf(stderr, "ferlo: %zu failed, %zu not finished\n", failed, list.size() - failed);
+}
 
 // One side's site, set for an unattended copy.
 TSiteInformation* CopySite(const FTPAddress& a) {
@@ -139,6 +200,9 @@
   std::string lastError, rateText, lastReply;
   // Starts as failure; nothing but the end of the queue branch can turn it into 0.
   int exitCode = 1;
+  // Filled once the queue has come to rest and printed at the end, both on this thread, so it needs
+  // no lock. Stays empty without --list-failed.
+  std::vector<NotCopied> notCopied;
   TSiteInformation* srcSite = CopySite(request.Source);
   TSiteInformation* dstSite = srcSite ? CopySite(request.Destination) : nullptr;
   TFTPServer* srcServer = nullptr;
@@ -286,6 +350,10 @@
         TCollectionLock l(queue->PendingItems());
         // An item still pending at this point was never completed, so it counts as a failure.
         if (queue->PendingItems().Count() > 0) failed = true;
+        // After an interrupt the files that were left are found here.
+        if (request.ListFailed)
+          for (int i = 0; i < queue->PendingItems().Count(); ++i)
+            CollectNotCopied(*queue->PendingItems().Item(i), "", notCopied);
       }
       {
         TCollectionLock l(queue->CompletedItems());
@@ -293,6 +361,7 @@
           TTransferQueueItem* done = queue->CompletedItems().Item(i);
           if (!ItemFailed(*done)) continue;
           failed = true;
+          if (request.ListFailed) CollectNotCopied(*done, "", notCopied);
           std::lock_guard<std::mutex> g(outcomeLock);
           const std::string& status = done->Status();
           // The last failed item with a status wins; with none, the logged error stands.
@@ -334,6 +403,8 @@
   if (exitCode != 0) {
     // Pushes out buffered standard output first, so the error line comes after it.
     std::fflush(stdout);
+    // The report comes before the outcome, which stays the last line.
+    PrintNotCopied(notCopied);
     std::fprintf(stderr, "ferlo: %s\n", lastError.empty() ? "The copy failed" : lastError.c_str());
   } else if (quiet && !rateText.empty()) {
     // With --quiet the log that carries the rate line is not shown, so it is printed here.
@@ -354,6 +425,8 @@
       quiet = true;
     } else if (a == "--retr-first") {
       request.RetrFirst = true;
+    } else if (a == "--list-failed") {
+      request.ListFailed = true;
     } else if (a == "--") {
       // The inner loop uses up the same index, so everything after "--" is an operand, even a name
       // that starts with a dash.
@@ -383,6 +456,11 @@
     std::fprintf(stderr, "ferlo: the source URL names no file\n");
     return 2;
   }
+  // For a single file the report could only repeat the error line.
+  if (request.ListFailed && !HasWildcard(request.Source.Name)) {
+    std::fprintf(stderr, "ferlo: --list-failed needs a wildcard in the source's name\n");
+    return 2;
+  }
   if (HasWildcard(request.Source.Name) && !request.Destination.Name.empty()) {
     std::fprintf(stderr, "ferlo: a wildcard copies into a folder: end the destination URL with /\n");
     return 2;
